The settings table in this file relies on rules that only comments or nobody states: a row needs the functions its kind calls, usable limits, its own file key and form name, and the form texts. A from-web flag must come after its path, and the lists after their flags. Today a misplaced or half-filled row compiles, then crashes or quietly loses a saved value at run time. The build should refuse a table that breaks these rules and say which rule was broken. The form order should also be settled at compile time. Behaviour with the current rows must not change.

The table of rows is the one place where a setting is described, and adding a setting is meant to be a single new row. That makes the table the most likely place for a mistake. Designated initialisers make this worse, because a member that is left out silently takes its default, which for the function pointers is null. The compiler accepts such a row without a word, and the mistake appears only when some code reaches the row.

The clearest unguarded rule is the one that the comment in `LoadField` spells out. The path setters clear the from-web flag, so the STYLESHEET_FROM_WEB and LOGFILE_FROM_WEB rows have to come after their path rows. The comment says that the rows "must stay" there, but nothing in those lines enforces it. Someone who moves a flag up beside other checkboxes gets a clean build and a setting that is forgotten at each start.

A concrete case shows the effect. Suppose the settings file holds STYLESHEET_FROM_WEB as 1 and the flag's row stands before the STYLESHEET row. Loading first sets the flag to true, then the path's setter clears it, and the record ends with false. The next save then writes 0, so the saved value is gone for good. With the new check, `FromWebFlagsFollowPaths` starts from the STYLESHEET row, finds no later row with the key STYLESHEET_FROM_WEB, returns false, and the build stops with the text of that rule.

The lists have a similar dependency. `PlayLists::LoadEntries` requires the four list flags to be loaded already, since it reads the saved logins only while `bLoginSaved` is on. `ListsFollowFlags` therefore demands that the lists row is the last one in its group. It also returns false when the group has no lists row at all, because then the lists would never be loaded or saved.

I want these checks at compile time and not in a unit test or a run-time assertion. The table is constexpr, and the file already uses a static_assert for the form positions, so the same technique carries over naturally. A failing static_assert reaches the person who writes the row at the moment it is written, whereas a run-time check would only move the failure into the player's process.

Another way to remove the order dependency would be to load in two passes, with the paths first and the flags second. I decide against it. The order of the table is also the order of the settings file, and the group-wise `LoadFields` would need the same two passes. It would also cover only this one rule and do nothing for a missing accessor. Stating the rule and checking it keeps loading as simple as it is.

The checks on single rows are small predicates that `EveryRow` applies to the whole table. `HasAccessors` asks for the pair of functions that belongs to the row's kind. For a path it also asks that `set_confined_text` and `held_to_web_rule` are either both present or both absent, because the header describes the second as belonging with the first. The password, the command flags and the lists have no plain accessors, so for those kinds the predicate returns true.

`HasUsableLimits` deals with the numbers. A choice needs a `default_number` from 0 up to, but not including, its `capacity`, which also forces the capacity to be at least 1. With a capacity of 2, a default of 1 passes and a default of 2 fails. Texts, paths and passwords need a positive capacity, and a path needs a path kind as well, since a row with no path kind gets an empty span of file name endings and no name could match one of those.

File keys need more care, because the profile code matches key names without regard to ASCII case. Comparing keys exactly would miss a pair such as STYLESHEET and Stylesheet, which name the same line of the file. `platform::EqualsNoCase` is not constexpr, so I cannot use it in a static_assert. Rather than write a second case-folding comparison here, `HasUsableKey` allows only capitals and underscores in a key. The key Stylesheet then fails at its lower-case t, while STYLESHEET passes, and `NamesDistinct` can compare the remaining keys exactly. The command flags and the lists number their own keys, so for them the predicate expects a null `file_key`.

For the form, `HasFormTexts` ties the name to the position. A row at position -1 must have no `form_name`, and a row on the form must have a name, a cell id and a label. That matters for `FindFormField`, which compares the name it is given with `field->form_name` and must not meet a null there. A switch needs both of its option labels, and a choice needs one for each value. A choice with more values than `choice_labels` has room for is refused before the loop could read past the array.

`GroupsInFileOrder` compares the group of each row with that of the row before it. The header promises that the file holds the groups in the order of the enumeration, so a row placed among another group's rows breaks that promise. Comparing values of a scoped enumeration with a less-than sign is well defined, so the check needs no table of its own.

Since the rows are now checked during compilation, I also build the form order there. At present `FormFields` fills a local static on its first call. `MakeFormOrder` can be constexpr as it stands, because it only fills a `std::array` with addresses of rows that have static storage. `FormFields` then returns a span over `kFormOrder`, with the same type, the same rows and the same sequence as before. The comment about overlapping first calls no longer applies, because no initialisation is left to do at run time.

There are a few limits to keep in mind. The check for the from-web flags works by key name: the flag's key has to be the path's key followed by _FROM_WEB. That matches the two pairs named in `LoadField`, and a new confined path would have to follow the same convention. The check also requires the flag to be a checkbox in the same group as the path, because a load of a single group would otherwise restore one without the other. No file key and no stored value changes, so existing settings files read as they do today.

No new run-time test is needed for the rules themselves, since a successful build is the proof that the present rows satisfy them. The existing tests should still pin down that `FormFields` returns the rows in the documented order, that `FindFormField` finds each of them, and that "szUserName" still gives null. To try the checks by hand, it is enough to swap a path row with its flag row, or to leave out a setter, and see that the build stops with the matching message. Both mistakes are only worth trying locally, because a table with either of them can no longer be compiled.

@@ -3,16 +3,20 @@
  * row ties a file key and a form field to small functions that read or set the value in a Settings
  * record, and its kind selects the branch taken in LoadField, SaveField and ApplyField. Loading
  * and saving walk the rows in table order, which matters where one row's setter resets a flag that
- * a later row restores. The form has its own order, checked at compile time and served by
- * FormFields. Form values pass through ApplyField, which can refuse them, while values from the
- * file are corrected or handed on to the setters.
+ * a later row restores. The form has its own order, built at compile time and served by
+ * FormFields. The static_asserts after the table check what a row owes to its kind, to the file, to
+ * the form and to the order of loading, so a row that breaks a rule does not compile. Form values
+ * pass through ApplyField, which can refuse them, while values from the file are corrected or
+ * handed on to the setters.
  */
 #include "plugin/settings/settings_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -133,6 +137,137 @@
      .set_text = [](Settings& s, std::string_view text) { s.response.SetExtendedFormat(text); }},
 };
 
+// Whether the rule holds for each row of the table. The rules below are what the functions of this
+// file and the form take for granted about a row.
+constexpr bool EveryRow(bool (*rule)(const SettingsField&)) {
+  for (const SettingsField& field : kFields) {
+    if (!rule(field)) return false;
+  }
+  return true;
+}
+
+// Whether the row has the functions that are called for its kind without a test for null.
+constexpr bool HasAccessors(const SettingsField& field) {
+  switch (field.kind) {
+    case K::kSwitch:
+    case K::kCheckbox: return field.get_flag != nullptr && field.set_flag != nullptr;
+    case K::kNumber:
+    case K::kChoice: return field.get_number != nullptr && field.set_number != nullptr;
+    case K::kPath:
+      // The confined setter is optional, but it comes together with the function that tells
+      // whether it was the last one used.
+      if ((field.set_confined_text == nullptr) != (field.held_to_web_rule == nullptr)) return false;
+      [[fallthrough]];
+    case K::kText: return field.get_text != nullptr && field.set_text != nullptr;
+    case K::kPassword:
+    case K::kCommandFlags:
+    case K::kLists: break;
+  }
+  return true;
+}
+static_assert(EveryRow(HasAccessors), "a row must have the functions its kind calls");
+
+// Whether the capacity and the default can be used: a choice's default is one of its values, a
+// text keeps at least one character, and a path has a kind, without which no ending would suit it.
+constexpr bool HasUsableLimits(const SettingsField& field) {
+  if (field.kind == K::kChoice) {
+    return field.default_number >= 0 && field.default_number < field.capacity;
+  }
+  if (field.kind == K::kPath && field.path_kind == PathKind::kNone) return false;
+  const bool holds_text =
+      field.kind == K::kText || field.kind == K::kPath || field.kind == K::kPassword;
+  return !holds_text || field.capacity > 0;
+}
+static_assert(EveryRow(HasUsableLimits), "a row's capacity, default and path kind must suit its kind");
+
+// Whether the row has a file key in capitals and underscores, or none if its kind numbers its own
+// keys. The file matches keys in any letter case; with one spelling allowed, NamesDistinct can
+// compare them exactly.
+constexpr bool HasUsableKey(const SettingsField& field) {
+  if (field.kind == K::kCommandFlags || field.kind == K::kLists) return field.file_key == nullptr;
+  if (field.file_key == nullptr) return false;
+  const std::string_view key = field.file_key;
+  for (char c : key) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return !key.empty();
+}
+static_assert(EveryRow(HasUsableKey), "a row's file key must suit its kind, in capitals and '_'");
+
+// Whether a row on the form has its name and texts, and a row off the form has no form name.
+constexpr bool HasFormTexts(const SettingsField& field) {
+  if (field.form_position < 0) return field.form_name == nullptr;
+  if (field.form_name == nullptr || field.cell_id == nullptr || field.label == nullptr) return false;
+  std::size_t choices = 0;
+  if (field.kind == K::kSwitch) choices = std::size(field.choice_labels);
+  if (field.kind == K::kChoice) choices = static_cast<std::size_t>(field.capacity);
+  if (choices > std::size(field.choice_labels)) return false;
+  for (std::size_t i = 0; i < choices; ++i) {
+    if (field.choice_labels[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(HasFormTexts), "a row needs a form name and texts exactly when on the form");
+
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether no two rows share a file key or a form name.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kFields[i].file_key, kFields[j].file_key)) return false;
+      if (SameName(kFields[i].form_name, kFields[j].form_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two rows must not share a file key or a form name");
+
+// Whether the groups stand in the order of SettingsGroup, which is their order in the file.
+constexpr bool GroupsInFileOrder() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    if (kFields[i].group < kFields[i - 1].group) return false;
+  }
+  return true;
+}
+static_assert(GroupsInFileOrder(), "the rows must stand in the order of their groups");
+
+// Whether each path with a confined setter is followed, in its own group, by the checkbox that
+// restores its from-web flag. The flag's key is the path's key and this ending.
+constexpr std::string_view kFromWebEnding = "_FROM_WEB";
+constexpr bool FromWebFlagsFollowPaths() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const SettingsField& path = kFields[i];
+    if (path.set_confined_text == nullptr) continue;
+    const std::string_view path_key = path.file_key;
+    bool found = false;
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      const SettingsField& flag = kFields[j];
+      if (flag.kind != K::kCheckbox || flag.group != path.group) continue;
+      const std::string_view key = flag.file_key;
+      found = found || (key.size() == path_key.size() + kFromWebEnding.size() &&
+                        key.starts_with(path_key) && key.ends_with(kFromWebEnding));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FromWebFlagsFollowPaths(), "a path's from-web flag must stand after the path");
+
+// Whether the lists are the last row of their group: their loading needs the group's flags.
+constexpr bool ListsFollowFlags() {
+  bool lists_seen = false;
+  for (const SettingsField& field : kFields) {
+    if (field.group != G::kLists) continue;
+    if (lists_seen) return false;
+    lists_seen = field.kind == K::kLists;
+  }
+  return lists_seen;
+}
+static_assert(ListsFollowFlags(), "the lists must stand after the flags of their group");
+
 // Rows kept off the form have the position -1 and are left out. The count has to be a constant
 // expression because it sizes the array in MakeFormOrder.
 constexpr std::size_t CountFormRows() {
@@ -161,7 +296,7 @@
 static_assert(FormPositionsComplete(), "each form position must be held by exactly one row");
 
 // The rows that are on the form, by form position.
-std::array<const SettingsField*, kFormRows> MakeFormOrder() {
+constexpr std::array<const SettingsField*, kFormRows> MakeFormOrder() {
   // Starts with null pointers; the static_assert above guarantees that the loop replaces every one
   // of them.
   std::array<const SettingsField*, kFormRows> order{};
@@ -170,6 +305,8 @@
   }
   return order;
 }
+
+constexpr std::array<const SettingsField*, kFormRows> kFormOrder = MakeFormOrder();
 
 // The file name endings a confined path may have, by the row's path kind. A row with no path kind
 // gets an empty span.
@@ -220,6 +357,7 @@
       // setter turns that into the default. The path setters also clear the from-web flag, so the
       // STYLESHEET_FROM_WEB and LOGFILE_FROM_WEB rows must stay after their path rows in the
       // table; placed before them, the saved flag would be lost at each load.
+      // FromWebFlagsFollowPaths checks this when the table is compiled.
       field.set_text(settings,
                      file.ReadString(field.file_key, static_cast<std::size_t>(field.capacity) + 1));
       break;
@@ -264,16 +402,13 @@
 
 std::span<const SettingsField> SettingsFields() { return kFields; }
 
-// The order is built on the first call and kept for the life of the program, so the span and the
-// row pointers in it stay valid. Initialisation of a local static is thread-safe, so first calls
-// may overlap.
-std::span<const SettingsField* const> FormFields() {
-  static const std::array<const SettingsField*, kFormRows> order = MakeFormOrder();
-  return order;
-}
+// The order is a constant like the table itself, so the span and the row pointers in it stay valid
+// for the life of the program.
+std::span<const SettingsField* const> FormFields() { return kFormOrder; }
 
 // Searches the form rows only, because rows off the form have a null form_name, which must not be
-// compared with a string_view. The match is exact and case-sensitive: "nCmd" finds the command
+// compared with a string_view; HasFormTexts makes sure that each row on the form has a name. The
+// match is exact and case-sensitive: "nCmd" finds the command
 // row, but "nCmd3", the name of a single flag, gives null.
 const SettingsField* FindFormField(std::string_view name) {
   for (const SettingsField* field : FormFields()) {
@@ -284,8 +419,9 @@
 
 bool IsTextKind(FieldKind kind) { return kind == K::kText || kind == K::kPath; }
 
-// Follows the table order, which LoadField needs for the from-web flags. Settings::LoadAll opens a
-// batch on the same file first, so the keys are served from one read.
+// Follows the table order, which LoadField needs for the from-web flags and for the lists; the
+// static_asserts after the table check both. Settings::LoadAll opens a batch on the same file
+// first, so the keys are served from one read.
 void LoadFields(Settings& settings) {
   for (const SettingsField& field : kFields) LoadField(settings, field);
 }
